waitSpinning spends its full spin time before going to sleep, however often that spin has already failed on the same semaphore. Where releases regularly arrive later than the spin time, each wait burns a processor for the whole spin and then sleeps anyway. Waits on a semaphore whose recent spins did not pay should go to sleep without that first spin. The full spin should come back once releases are fast enough again, and a newly created semaphore should start with it. Results and counts must stay as they are, and the given time remains the upper limit of a spin.

waitSpinning first tries to take a count straight away. If that fails, it enters a loop whose condition is a call to spinFor with the caller's spinNanoseconds, and only when that spin runs out does it call sleepOnce. Nothing in this path remembers how earlier waits ended. The hundredth wait on a semaphore spins exactly as long as the first one, even if the ninety-nine spins before it were all wasted.

The spin is a bet that the release arrives within a few microseconds. When the bet holds, it saves a sleep and a wake. When it fails, the thread has kept a processor busy for the whole spin time and still pays for the sleep. Whether the bet holds depends mostly on what the semaphore is used for, so the outcomes of recent spins on the same semaphore are a reasonable predictor. The thread pool waits for its completion semaphore with one fixed spin time, so it cannot adapt by itself.

Take a spin time of 20000 nanoseconds and a release that comes about one millisecond after each wait begins. Under the present lines, 32 such waits in a row spin 32 times, which is about 640 microseconds of processor time with no count taken by spinning. With the new lines, waits 1 to 4 spin and miss, waits 5 to 16 go straight to sleepOnce, wait 17 spins once as a probe, and waits 18 to 32 sleep directly again. That makes 5 spins, or about 100 microseconds.

Now take releases that come about 5 microseconds after each wait begins, with the same spin time. The present lines take the count inside the first spinFor call, and so do the new ones, because the miss count stays at 0 and shouldSpin keeps answering true. The only extra work is a few relaxed loads. noteSpin writes 0 only when the slot holds something else, so the good case does not keep dirtying a cache line that other waiters read.

The obvious place for the history would be the semaphore record, but I decide against that for two reasons. A new member would change the class declaration, which other files include. The second reason matters more: the outcome of a successful spin is known only after the count has been taken. With several waiters, another one may by then have finished its own wait and destroyed the semaphore, so a write into the record at that point would touch freed memory.

I therefore keep the history in a small static table of 64 counters, indexed by the record's address. waitSpinning looks up the slot before it spins and afterwards uses only that pointer, so the table stays valid whatever happens to the record. Records are aligned to 64 bytes, so the index drops the low address bits, which are always zero, and folds some higher bits in to spread neighbouring records.

Two semaphores can share a slot. That is acceptable because the counter is only a hint: it decides whether a wait spins first, never whether a count is taken. In the worst case, a semaphore with fast hand-overs sleeps a few times where it could have spun, or one with slow hand-overs spins a few times too often. A table with exact keys would need a lookup and some locking on a path that is meant to be short.

Giving up on spinning for good would be wrong, because a program can move from a phase with long jobs to one with short jobs. A wait that does not spin also learns nothing about whether a spin would have paid. So once the counter has reached SPIN_PATIENCE, each further wait draws a number from it, and the wait whose number is a multiple of SPIN_PROBE_INTERVAL spins in full. If that spin takes a count, the counter returns to 0 and the following waits spin again.

The number is drawn with an atomic fetch-and-add rather than a load followed by a later increment. If several threads only loaded the counter, they could all read 15, each add one, and carry the value past 16 without any of them seeing it, so the probe would be lost. With the fetch-and-add, each value goes to one waiter. noteSpin counts a miss only below SPIN_PATIENCE, because a probing wait has already been counted when it drew its number.

I also consider timing the sleep and restoring the spin when the whole wait turns out shorter than spinNanoseconds. That would notice a change sooner, but the measured time includes the delay of waking the thread, so hand-overs near the limit would still look too slow and a probe would be needed anyway. The price of relying on the probe alone is bounded: when only one thread waits, at most 15 waits in a row go by without a first spin.

The spin that follows a lost race is a different case. The comment above sleepOnce explains that a woken waiter which finds its count gone returns false so that it can spin again, and that this avoids a system call for every release while counts keep coming. Being woken shows that a release has just happened, whatever the history says. I leave that spin at its full length and do not feed its outcome into the counter, because it says little about how long a fresh wait takes.

A spinNanoseconds of 0 needs its own condition. Such a call asks for no spin, so counting it as a miss would take the spin away from other callers that wait on the same semaphore with a real spin time. The new code goes directly to sleepOnce in that case and leaves the slot alone. Callers that pass different nonzero times still share one history, so misses with a short time can suppress a longer spin until a probe pays. I accept that, since callers probably use one time per semaphore.

create has to clear the slot. The heap may well hand out the address of a destroyed semaphore again, and without the reset a new semaphore would inherit misses that belong to another one. Clearing may also wipe the history of a live semaphore that shares the slot, which costs it at most a few more full spins when one thread waits on it. All accesses to the table are relaxed atomics, since no other data is published through it and the ordering of the hand-over itself still comes from the count.

For callers, waitSpinning still returns PE_NO_ERROR after taking exactly one count, and it spins for no longer than the time they pass. What they can notice is lower processor use on slow semaphores and, just after a change to fast releases, a few waits that sleep. A test should run well over 17 waits with late releases on one semaphore, so that it passes through the misses, the direct sleeps and a probe, then switch to prompt releases, and check after every wait that the result is PE_NO_ERROR and the count is 0. It should assert no timings, because those depend on the machine.

@@ -9,9 +9,26 @@
 
 static const uint64_t ONE_SLEEPER = 1ull << 32;
 
+// When waitSpinning leaves out its first spin: after SPIN_PATIENCE waits in a row whose spin ended without a
+// count. From then on one wait in SPIN_PROBE_INTERVAL still spins, to find out whether it pays again.
+static const uint32_t SPIN_PATIENCE = 4;
+static const uint32_t SPIN_PROBE_INTERVAL = 16;
+
+// Counters of the spin history; semaphores whose addresses fall on the same one share it.
+static const uint32_t SPIN_SLOTS = 64;
+
 static PRecordList<PSemaphore>& semaphoreList() {
     static PRecordList<PSemaphore> list;
     return list;
+}
+
+// The spin history of a semaphore: 0 while its spins pay, otherwise the waits since one last did. It is
+// kept outside the record because a waiter writes it after taking its count, when another waiter may
+// already have destroyed the semaphore. Only a hint: a shared or outdated counter costs time, never a count.
+static uint32_t* spinMissesOf(const PSemaphore* record) {
+    alignas(64) static uint32_t misses[SPIN_SLOTS];
+    const uintptr_t line = (uintptr_t)record / alignof(PSemaphore);
+    return &misses[(line ^ (line >> 6)) % SPIN_SLOTS];
 }
 
 static uint32_t countOf(uint64_t state) {
@@ -35,6 +52,29 @@
 // The half of the state word that holds the count: what sleepers wait on and releasers wake.
 static const volatile uint32_t* countWord(const PSemaphore* record) {
     return (const volatile uint32_t*)&record->count;
+}
+
+// Whether a wait should spin before it sleeps. Once the spins have missed too often, each wait draws a number
+// from the counter, so that with many waiters every probe still falls to one of them.
+static bool shouldSpin(uint32_t* misses) {
+    if (__atomic_load_n(misses, __ATOMIC_RELAXED) < SPIN_PATIENCE) {
+        return true;
+    }
+    return __atomic_fetch_add(misses, 1, __ATOMIC_RELAXED) % SPIN_PROBE_INTERVAL == 0;
+}
+
+// Records how a spin that shouldSpin allowed has ended. The counter is written only when it changes, so that
+// waiters whose spins pay do not take its cache line from each other.
+static void noteSpin(uint32_t* misses, bool paid) {
+    const uint32_t before = __atomic_load_n(misses, __ATOMIC_RELAXED);
+    if (paid) {
+        if (before != 0) {
+            __atomic_store_n(misses, 0, __ATOMIC_RELAXED);
+        }
+    } else if (before < SPIN_PATIENCE) {
+        // A probe that missed was counted when it drew its number.
+        __atomic_fetch_add(misses, 1, __ATOMIC_RELAXED);
+    }
 }
 
 // Takes a count when one is there. The first try guesses the usual state of a semaphore that is waited for
@@ -53,7 +93,8 @@
 // Announces this thread as a sleeper, then either takes a count (giving the announcement back in the same
 // swap) or sleeps once and withdraws the announcement; true when a count was taken. A woken waiter that
 // finds the count taken by another thread returns false, so that it can spin again before it sleeps:
-// while counts keep coming it then takes them without making every release call the system.
+// while counts keep coming it then takes them without making every release call the system. That spin does
+// not depend on the spin history: the wake has just shown that releases are being made.
 static bool sleepOnce(PSemaphore* record) {
     uint64_t state = __atomic_add_fetch(&record->state, ONE_SLEEPER, __ATOMIC_SEQ_CST);
     bool slept = false;
@@ -91,6 +132,8 @@
     }
     semaphore->state = (uint32_t)initialCount;
     semaphore->maximum = maximumCount;
+    // The address may have belonged to a semaphore whose spins did not pay.
+    __atomic_store_n(spinMissesOf(semaphore), 0, __ATOMIC_RELAXED);
     semaphoreList().append(semaphore);
     *record = semaphore;
     return PE_NO_ERROR;
@@ -114,8 +157,22 @@
     if (takeCount(record, true)) {
         return PE_NO_ERROR;
     }
-    while (!spinFor(spinNanoseconds, [record] { return takeCount(record); })) {
-        if (sleepOnce(record)) {
+    const auto take = [record] { return takeCount(record); };
+    // A caller that asks for no spin says nothing about whether spinning pays, so it leaves the history alone.
+    if (spinNanoseconds > 0) {
+        uint32_t* misses = spinMissesOf(record);
+        if (shouldSpin(misses)) {
+            const bool taken = spinFor(spinNanoseconds, take);
+            // With the count taken the record may be gone; the counter is not part of it.
+            noteSpin(misses, taken);
+            if (taken) {
+                return PE_NO_ERROR;
+            }
+        }
+    }
+    while (!sleepOnce(record)) {
+        // Woken, but another thread was faster: more counts may follow soon, so spin for the full time.
+        if (spinFor(spinNanoseconds, take)) {
             break;
         }
     }
